The collector dialog tests leave two normal ways of collecting unproven. No case runs a filtered search with valid bounding boxes through to the server, so sending the wrong numbers, or losing the filter on a restart, would go unnoticed. Nor does any case hide the dialog during a collection, although Escape and the title bar are meant only to hide it, while the step 4 Close ends the collection. Please cover both, including a restart in each. The plain collection should also be shown to use the sample stream without boxes. Existing checks must stay as strict.

The gap shows in what collectionKeepsEarlierBatches asks of the last request. It takes the request the server recorded and compares its language parameter with "en", and nothing else about the stream. If the dialog connected to the filter endpoint by mistake, or sent a locations parameter nobody asked for, that test would still pass. The recorded request already carries a method, a path and decoded parameters, so the evidence is available and simply unused.

The opposite direction matters more. A user who chooses "Filtered Search" and types bounding boxes expects those numbers to reach the service. The rejection of malformed boxes is tested elsewhere in this class, but a valid set is never followed to the server. A swapped coordinate or a dropped second box would give a collection that looks healthy, with a rising count and full batch files, but covers the wrong region.

The restart makes this sharper. restartContinuesCount shows that the total runs on from 15 to 30 over two streams, and that the first request carries no language when "All" is chosen. It says nothing about a filter surviving the restart. In long collections the inactivity timer triggers restarts without anyone watching, so a second stream that fell back to the sample endpoint would mix unfiltered tweets into the same folder. The filtered case should therefore restart once and examine both requests.

The second gap is the hidden dialog. ImportTwitterCollector documents that a collection goes on while the dialog is hidden by Escape or the title bar, and that gracefulCloseDialog ends the collection and hides the dialog. These are two outcomes that look identical on screen, so a mix-up is easy to introduce and hard to see. Either a user loses hours of collecting, or a stream stays open after they meant to stop it.

Both new cases need the same starting point as restartContinuesCount: a stream that stays open after its messages, the data folder chosen, the tweet limit off and a batch size of ten. Copying those lines twice more would leave three setups to keep in step. I move them into openEndedDialog, which takes the number of messages and returns a dialog ready for Start. The restart test then only adds its own language choice, and its sequence of setup actions is the same as before.

Reading the batch files is the other shared piece. At present the two existing tests open each file, check the open and count the newlines separately. A small batchLines function returns the count, or -1 when the file cannot be opened. Because no expected count is negative, a missing file still fails the comparison, so the open check is not lost.

In restartContinuesCount the present loop puts the file name into the message when an open fails. I want to keep a failure easy to locate, so I collect the four counts into a list and compare it with 10, 5, 5, 10. Suppose batch_3 is missing while the others are right. The present lines stop at the open check and name batch_3.jsonl. The new lines compare 10, 5, -1, 10 with the expected list, and the list comparison points at index 2, which is the third file.

For the filtered case I compare numbers, not the text of the parameter. The dialog turns the typed text into doubles, as the locations member of the worker's inputs shows, so the exact spelling sent is probably a matter of formatting. Requiring identical text would pin down whether 40 is written as "40" or "40.0", which the user does not care about. sentBoxes splits the parameter at commas and converts each part, and the order and count of the numbers still have to match.

Take the row with one box, "-10.5,40,10,50.25". Today no test drives it to the server, so losing the last number would be invisible. With the new case, each of the two requests has to yield -10.5, 40, 10 and 50.25 in that order. The two-box row adds 100, -20, 120 and -5.5, so dropping everything after the first group fails as well. All these values are exact in binary, none of them is zero, and a part that fails to convert gives zero and so cannot pass by accident.

The filtered case uses six messages per stream. The count must reach 6, then 12 after restartCollector, and then Stop must report the end of the collection. Only after that do I read the request list, which must hold exactly two entries, both POST requests to the filter endpoint. I also check that the filter group is disabled until "Filtered Search" is chosen, since the dialog promises to enable it exactly while that choice stands.

For hiding, I use one test with two rows, because Escape and the title bar should behave the same. One row sends the Escape key to the dialog, the other calls close(), which is what the window system's close request leads to. Immediately afterwards the dialog must be invisible and isCollecting() must still be true. That flag alone could be stale, so I also need to see records arriving while the dialog is hidden.

Timing is the awkward part of that. With a continuously running stream I would have to hide the dialog between two messages and hope that some are still to come. Instead the stream sends four messages and stays open, and I call restartCollector() while the dialog is hidden, as the inactivity timer would. The count moving from 4 to 8 then proves that the hidden dialog still collects, without depending on how fast the machine is.

After that the dialog is shown again and Stop must be enabled, so the user can regain control of the collection. I then call gracefulCloseDialog() directly, in the same way as restartCollector(), because the documented operation is what I want to pin down. The worker may finish writing a little later than the call returns, so the batch file checks wait for their values: four lines in batch_1 and four in batch_2, because a restart opens a new file. A ModalAnswerer is in place only so that a message box, should one open, cannot stall the run, and I make no claim about its text.

I leave scheduled starts and ends out of this work. A test that really waits for a start time would have to choose a moment a few seconds ahead, and whether the date fields keep such precision still has to be checked. The filter and hiding cases rest on behaviour that is documented or already exercised, so they should hold for the program as it stands and fail only when one of these promises is broken.

@@ -86,6 +86,27 @@
     int m_saved = -1;
 };
 
+// The number of lines in the folder's batch file with this number; -1 when it cannot be opened, so
+// a missing file never equals an expected count.
+int batchLines(const QString &folder, int number)
+{
+    QFile batch(QDir(folder).filePath(QStringLiteral("batch_%1.jsonl").arg(number)));
+    if (!batch.open(QIODevice::ReadOnly))
+        return -1;
+    return int(batch.readAll().count('\n'));
+}
+
+// The numbers of a stream request's bounding boxes in the order sent; empty when it has none.
+// Numbers and not text, because the way a number is written does not matter.
+QList<double> sentBoxes(const FakeTwitterApi::Request &request)
+{
+    QList<double> numbers;
+    const QStringList parts = request.parameters.value("locations").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        numbers.append(part.toDouble());
+    return numbers;
+}
+
 } // namespace
 
 // Every slot runs between init(), which gives it a fresh server and temporary folder, and
@@ -102,6 +123,10 @@
     void pinFlowStoresPair();
     void collectionKeepsEarlierBatches();
     void restartContinuesCount();
+    void filteredCollectionSendsBoxes_data();
+    void filteredCollectionSendsBoxes();
+    void hiddenDialogKeepsCollecting_data();
+    void hiddenDialogKeepsCollecting();
     void abortedWaitLeavesIdle();
     void languagesAndScreenFit();
     void refusedTokenOffersReauthorisation();
@@ -111,6 +136,7 @@
 private:
     ImportTwitterCollector::Environment environment(bool withKeyFile) const;
     std::unique_ptr<ImportTwitterCollector> authorisedDialog();
+    std::unique_ptr<ImportTwitterCollector> openEndedDialog(int messages);
     void chooseFolder(ImportTwitterCollector &dialog, const QString &folder);
 
     std::unique_ptr<FakeTwitterApiThread> m_server;
@@ -183,6 +209,22 @@
         return request.caption == QLatin1String("Choose folder to store Tweets.") ? QStringList{folder} : QStringList();
     });
     dialog.saveFile();
+}
+
+// An authorised dialog ready for Start, with the data folder chosen and batches of ten. Each stream
+// sends this many messages and then stays open, and the tweet limit is off, so a collection goes on
+// until the test ends it.
+std::unique_ptr<ImportTwitterCollector> TestCollectorDialog::openEndedDialog(int messages)
+{
+    FakeTwitterApi::StreamPlan plan;
+    plan.messages = messages;
+    plan.closeAtEnd = false;
+    m_server->api()->setStreamPlan(plan);
+    auto dialog = authorisedDialog();
+    chooseFolder(*dialog, m_dir->filePath("data"));
+    child<QCheckBox>(dialog.get(), "checkBoxMaxTweets")->setChecked(false);
+    child<QSpinBox>(dialog.get(), "spinBoxBatchSize")->setValue(10);
+    return dialog;
 }
 
 // Each row pairs a step, which sets up one faulty setting, with the warning text Start must show;
@@ -357,30 +399,22 @@
     // The earlier batch stays; numbering goes on after it.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("{\"earlier\": 1}\n"));
-    QFile second(QDir(folder).filePath("batch_2.jsonl"));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll().count('\n'), 10);
-    QFile third(QDir(folder).filePath("batch_3.jsonl"));
-    QVERIFY(third.open(QIODevice::ReadOnly));
-    QCOMPARE(third.readAll().count('\n'), 2);
+    QCOMPARE(batchLines(folder, 2), 10);
+    QCOMPARE(batchLines(folder, 3), 2);
     const FakeTwitterApi::Request request = m_server->api()->requests().last();
+    // Without "Filtered Search" the sample stream is read and no boxes are sent.
+    QVERIFY2(request.path.endsWith(QLatin1String("statuses/sample.json")), qPrintable(request.path));
+    QCOMPARE(request.method, QByteArray("GET"));
+    QVERIFY(!request.parameters.contains("locations"));
     // The default English choice is sent to the server as "en".
     QCOMPARE(request.parameters.value("language"), QStringLiteral("en"));
 }
 
 void TestCollectorDialog::restartContinuesCount()
 {
-    FakeTwitterApi::StreamPlan plan;
-    plan.messages = 15;
+    const QString folder = m_dir->filePath("data");
     // The stream stays open after its 15 messages, so the count stops at 15 until the restart.
-    plan.closeAtEnd = false;
-    m_server->api()->setStreamPlan(plan);
-    const QString folder = m_dir->filePath("data");
-    auto dialog = authorisedDialog();
-    chooseFolder(*dialog, folder);
-    // With the tweet limit off, only the Stop button ends the collection.
-    child<QCheckBox>(dialog.get(), "checkBoxMaxTweets")->setChecked(false);
-    child<QSpinBox>(dialog.get(), "spinBoxBatchSize")->setValue(10);
+    auto dialog = openEndedDialog(15);
     child<QComboBox>(dialog.get(), "comboBoxLanguages")->setCurrentText(QStringLiteral("All"));
     QTest::mouseClick(child<QPushButton>(dialog.get(), "pushButtonStartCollection"), Qt::LeftButton);
     auto *count = child<QLabel>(dialog.get(), "labelNumberOfTweets");
@@ -399,12 +433,10 @@
     // Batch limits follow the running total: records 1 to 10 go to batch_1 and 11 to 15 to
     // batch_2; after the restart a new file opens, so 16 to 20 go to batch_3 and 21 to 30 to
     // batch_4.
-    const QList<int> sizes{10, 5, 5, 10};
-    for (int n = 1; n <= 4; ++n) {
-        QFile batch(QDir(folder).filePath(QStringLiteral("batch_%1.jsonl").arg(n)));
-        QVERIFY2(batch.open(QIODevice::ReadOnly), qPrintable(batch.fileName()));
-        QCOMPARE(batch.readAll().count('\n'), sizes.at(n - 1));
-    }
+    QList<int> written;
+    for (int n = 1; n <= 4; ++n)
+        written.append(batchLines(folder, n));
+    QCOMPARE(written, (QList<int>{10, 5, 5, 10}));
     // The batch begun after the 30th record got none: no empty file is left.
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("batch_5.jsonl"))));
     // "All" sends no language; the two streams were one after the other.
@@ -412,6 +444,87 @@
     // One request per stream: the first before the restart, the second after it.
     QCOMPARE(requests.size(), 2);
     QVERIFY(!requests.first().parameters.contains("language"));
+}
+
+// Each row pairs the text typed into the bounding box field with the numbers the server must get.
+void TestCollectorDialog::filteredCollectionSendsBoxes_data()
+{
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::newRow("one box") << "-10.5,40,10,50.25" << QList<double>{-10.5, 40, 10, 50.25};
+    QTest::newRow("two boxes") << "-10.5,40,10,50.25,100,-20,120,-5.5"
+                               << QList<double>{-10.5, 40, 10, 50.25, 100, -20, 120, -5.5};
+}
+
+// "Filtered Search" reads the filter stream with the typed boxes, and a restart keeps both.
+void TestCollectorDialog::filteredCollectionSendsBoxes()
+{
+    QFETCH(QString, boxes);
+    QFETCH(QList<double>, numbers);
+    auto dialog = openEndedDialog(6);
+    auto *filterSettings = child<QGroupBox>(dialog.get(), "groupBoxFilterSettings");
+    QVERIFY(!filterSettings->isEnabled());
+    child<QRadioButton>(dialog.get(), "radioButtonFiltered")->setChecked(true);
+    QVERIFY(filterSettings->isEnabled());
+    child<QPlainTextEdit>(dialog.get(), "plainTextEditBoundingBoxes")->setPlainText(boxes);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "pushButtonStartCollection"), Qt::LeftButton);
+    auto *count = child<QLabel>(dialog.get(), "labelNumberOfTweets");
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("6"), 20000);
+    dialog->restartCollector();
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("12"), 20000);
+    ModalAnswerer answerer;
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "pushButtonStopCollection"), Qt::LeftButton);
+    QTRY_COMPARE(answerer.seen(), QStringList{QStringLiteral("Information: Finished collecting Twitter data.")});
+
+    // One request before the restart and one after it, both with the whole filter.
+    const QList<FakeTwitterApi::Request> requests = m_server->api()->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const FakeTwitterApi::Request &request : requests) {
+        QVERIFY2(request.path.endsWith(QLatin1String("statuses/filter.json")), qPrintable(request.path));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(sentBoxes(request), numbers);
+    }
+}
+
+void TestCollectorDialog::hiddenDialogKeepsCollecting_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+}
+
+// Escape and the title bar only hide the dialog; the step 4 "Close" also ends the collection.
+void TestCollectorDialog::hiddenDialogKeepsCollecting()
+{
+    QFETCH(bool, escape);
+    const QString folder = m_dir->filePath("data");
+    auto dialog = openEndedDialog(4);
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "pushButtonStartCollection"), Qt::LeftButton);
+    auto *count = child<QLabel>(dialog.get(), "labelNumberOfTweets");
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("4"), 20000);
+
+    if (escape)
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->isCollecting());
+    // A second stream while hidden: its 4 records can only be counted by a dialog still at work.
+    dialog->restartCollector();
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("8"), 20000);
+    QVERIFY(!dialog->isVisible());
+
+    dialog->show();
+    QVERIFY(dialog->isCollecting());
+    QVERIFY(child<QPushButton>(dialog.get(), "pushButtonStopCollection")->isEnabled());
+    ModalAnswerer answerer; // so that no message box can hold up the close
+    dialog->gracefulCloseDialog();
+    QTRY_VERIFY(!dialog->isCollecting());
+    QTRY_VERIFY(!dialog->isVisible());
+    // The restart began a new file; the worker may finish writing after the call has returned.
+    QTRY_COMPARE(batchLines(folder, 1), 4);
+    QTRY_COMPARE(batchLines(folder, 2), 4);
+    QCOMPARE(m_server->api()->requests().size(), 2);
 }
 
 void TestCollectorDialog::abortedWaitLeavesIdle()
